The OpenStreetMap benchmark always measures one answer of 5000 elements over seven runs, so nobody can see how the cost grows with the answer, or take a quick or a steadier measurement, without rebuilding it. Let the command line choose both, with `--elements N` (1 to 100000) and `--runs N` (1 to 1000), keeping today's numbers as defaults. Refuse other values and unknown arguments with a message and exit code 1. An even number of runs should give a proper median. A whole search that fails should end the program with its reason and exit code 1, because its time is no measurement.

The benchmark has two compile-time numbers, `kElements` at 5000 and `kRuns` at 7, and everything hangs on them: the loop that writes the answer, the printed element count and both measuring loops. A single size gives one point on a curve. It cannot tell whether the cost per row stays flat or climbs as the list grows, and that is the main question for a benchmark that calls itself a test at scale.

The number of runs has the same problem on a smaller scale. Someone checking that the program still works wants one run, and someone comparing two builds on a noisy machine wants more than seven. Both have to change a constant and rebuild today, and it is easy to forget to change it back. I want both numbers on the command line, with 5000 and 7 as the defaults, so that figures taken without arguments stay comparable.

The program already creates a `QCoreApplication`, so `QCommandLineParser` from the same library is the natural tool. Environment variables would also work, and `main` already sets one for the cache folder, but a mistyped variable name is silently ignored. A mistyped option is an error that the parser reports. For a tool whose only product is numbers, I prefer the variant that cannot quietly measure something else.

I use `parse()` and not `process()`. `process()` leaves the program through `exit()` when an option is wrong, and at that point `main` already holds the `QTemporaryDir` for the geocoding cache. Its destructor would not run, so each typing error would leave an empty folder behind. With `parse()` the reader returns false, `main` returns 1, and the folder is removed in the normal way.

I leave out a separate help option. An unknown option prints the parser's error text followed by its help text, so `--help` also lists the two options, though as an unknown option and with exit code 1. A plain argument such as `20000` without an option name parses without error in Qt, so I check `positionalArguments()` as well. Otherwise the program would measure 5000 elements while the user believes it is measuring 20000.

Each count needs a lower bound of 1. With zero runs both vectors stay empty, and `median()` requires a list that is not empty, because it reads an element unconditionally. Zero elements would give an answer with nothing to read, which measures only the fixed overhead. So `--runs 0` and `--elements 0` get a message naming the option and its range, and so does text that is not a number, such as `20k`.

The upper bounds are there for typing errors. The whole answer is built as one `QByteArray` and parsed in one go, so a few extra zeros could take a lot of memory before anything is printed. 100000 elements is twenty times the default, which is enough to show a trend, and 1000 runs is more than anyone is likely to wait for. Neither bound is a statement about what the directory supports.

Once the number of runs is free, it can be even, and the present `median()` is then slightly off. It returns `values[values.size() / 2]`, and its own comment says that this is the upper of the two middle values. For the four times 10, 12, 14 and 20 it reads index 2 and gives 14. The mean of the two middle values is 13, and that is what the new function returns. For seven values it still reads index 3, so the default figure is worked out as before.

I could have accepted only odd counts and left `median()` alone. That would turn a harmless request such as `--runs 10` into an error for a reason the user has to look up, while averaging two values takes a few lines. An upper-middle value would also lean towards the slower run each time, which matters most with few runs.

The mix of elements needs no new logic, because it depends on the index alone. With 20000 elements the shares stay at seven nodes, two ways and one relation in every ten, so there are 14000 nodes, 4000 ways and 2000 relations. The present comment gives the totals for 5000 only, so I restate it as shares and keep the totals as those of the default. A size that is not a multiple of ten is off by a few elements at most.

The seed is fixed and the loop takes one draw for each index, whatever the final count. A smaller answer therefore holds exactly the first elements of a larger one. This makes figures at different sizes comparable, since a longer answer only adds elements and does not reshuffle the earlier ones. I write that down at `overpassAnswer()`, because a later change to the draws could easily break it.

Larger sizes expose another weakness. The measuring loop ignores what `source.search()` returns, although `SearchEnd` carries a `failed` flag and a closing text. If the search fails, its short time enters the median like any other, and only the printed item count hints at it. Whether the downloader takes an answer of 100000 elements in one piece still has to be checked, so such a failure is possible. I keep the returned value, take the time first so that the check is not measured, and then print the closing text on stderr and return 1. This holds at the default size too, where a failed search gives no useful figure either.

One comment beside the shared `OsmPlaceSource` also stops being true. It says that the median keeps the first run, which fetches the geocoding answer, from weighing on the result. With one run the median is that run, and with two runs it is now the mean that includes it. From three runs on, a single slow run can no longer be the middle value, so the comment says exactly that. I do not add a hidden warm-up run, because it would change what the default measures.

To check the result, I would start the program without arguments and expect a first line with 5000 elements and seven lines for each part. With `--elements 20000 --runs 4` the first line should say 20000, each part should print four lines, and each median should lie halfway between the two middle times, apart from rounding. `--runs 0`, `--elements 100001`, `--elements 20k` and a bare `20000` should each end with a message on stderr and exit code 1 before any answer is built. The boundary values 1 and 100000 should pass the reading of the options.

@@ -4,6 +4,8 @@
 //  - reading the answer and mapping its rows (no network, no model), and
 //  - the whole search on the directory against a loopback server, geocoding answer kept: the
 //    request, reading, claiming every place id and listing every row into the model.
+// --elements N sets another size of the answer, --runs N another number of runs than 7. A whole
+// search that fails ends the program with exit code 1, as its time is no measurement.
 #include "FixtureServer.h"
 #include "ScriptedPrompter.h"
 #include "places/ResultModel.h"
@@ -13,6 +15,8 @@
 #include "sources/osm/OsmAnswers.h"
 #include "sources/osm/OsmPlaceSource.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,11 +27,15 @@
 
 namespace {
 
-// The index alone settles each element's type and whether it has a name, so the mix is fixed: 3500
-// nodes, 1000 ways and 500 relations, with 500 of the nodes nameless.
-constexpr int kElements = 5000;
+// The index alone settles each element's type and whether it has a name, so the mix is fixed: of
+// every ten elements seven are nodes, one of them nameless, two are ways and one is a relation.
+// The default makes 3500 nodes, 1000 ways and 500 relations, with 500 of the nodes nameless.
+constexpr int kDefaultElements = 5000;
 // Odd, so that median() has a true middle value: index 3 of 7.
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// The answer is built and parsed in one piece, so a mistyped count is refused, not tried.
+constexpr int kMostElements = 100000;
+constexpr int kMostRuns = 1000;
 
 // Counts the processor time of all threads of the process but not time spent waiting, so idle
 // waits on the loopback connection do not show in the figures.
@@ -39,14 +47,19 @@
 }
 
 // Sorts its own copy, so the caller keeps the order of the runs. The list must not be empty; for
-// an even count this gives the upper of the two middle values.
+// an even count this gives the mean of the two middle values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-QByteArray overpassAnswer()
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
+}
+
+// The draws do not depend on the count, so a smaller answer holds the first elements of a larger
+// one and figures for different sizes can be compared.
+QByteArray overpassAnswer(int elements)
 {
     // The fixed seed makes the same answer on every start, which keeps figures from different
     // builds comparable.
@@ -54,7 +67,7 @@
     static const char *const kinds[] = { "restaurant", "cafe", "fast_food", "pub", "bar" };
     QByteArray json = "{\n  \"version\": 0.6,\n  \"generator\": \"Overpass API 0.7.62\",\n"
                       "  \"elements\": [\n";
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         // One draw feeds all the varying fields, so they are linked: n = 12 gives "fast_food",
         // house number 12, and a phone, an email and a website together.
         const quint32 n = random();
@@ -90,6 +103,54 @@
     return json;
 }
 
+struct BenchOptions
+{
+    int elements = kDefaultElements;
+    int runs = kDefaultRuns;
+};
+
+// Reads an option that takes a whole number from 1 to most; count stays as it is when the option
+// was not given. False, with a message, for any other value.
+bool readCount(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with a message, when the command line cannot be used. Never leaves the program itself,
+// as QCommandLineParser::process() would: the cache folder of main() has to be removed.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption elements(QStringLiteral("elements"),
+        QStringLiteral("Elements in the answer (default %1).").arg(kDefaultElements),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(elements);
+    parser.addOption(runs);
+    // A bare number is no parse error, but it would leave the default in force unnoticed.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+            qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, elements, kMostElements, options.elements)
+        && readCount(parser, runs, kMostRuns, options.runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,12 +161,16 @@
     // out from the old value.
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const QByteArray answer = overpassAnswer();
-    std::printf("answer: %d elements, %.1f KiB\n", kElements, double(answer.size()) / 1024.0);
+    BenchOptions options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
+    const QByteArray answer = overpassAnswer(options.elements);
+    std::printf(
+        "answer: %d elements, %.1f KiB\n", options.elements, double(answer.size()) / 1024.0);
 
     std::vector<double> parse;
     int rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double start = cpuMs();
         OverpassAnswer result;
         parseOverpassAnswer(answer, result);
@@ -137,18 +202,26 @@
     services.overpassUrl = server.url(QStringLiteral("/overpass"));
     ScriptedPrompter prompter;
     // Shared by all runs, as is the cache folder, so a geocoding answer fetched in the first run
-    // can serve the later ones. The median keeps that one run from weighing on the result.
+    // can serve the later ones. From three runs on, the median keeps that one run from weighing
+    // on the result.
     OsmPlaceSource source;
     source.setSecondOverride(1);
     std::vector<double> whole;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // A new model and session for each run, made before the clock starts. The session is
         // handed the model, so the model is declared first and destroyed last.
         ResultModel results;
         SearchSession session(settings, services, results, prompter);
         const double start = cpuMs();
-        source.search(session, QStringLiteral("pizza"), QStringLiteral("Sydney"), 0);
+        const SearchEnd end
+            = source.search(session, QStringLiteral("pizza"), QStringLiteral("Sydney"), 0);
         whole.push_back(cpuMs() - start);
+        // The time of a search that broke off says nothing about the size asked for.
+        if (end.failed) {
+            std::fprintf(
+                stderr, "whole search run %d failed: %s\n", run + 1, qPrintable(end.closing));
+            return 1;
+        }
         std::printf("whole search run %d: %.1f ms CPU (%s)\n", run + 1, whole.back(),
             qPrintable(results.countText()));
     }
